Windows peers treat file names as case-insensitive, but a served path currently resolves only when its spelling matches the disk exactly. With `docs` on disk, `C:\Docs` maps to a folder that does not exist. A name with no exact match should resolve to the single existing entry that differs only in ASCII letter case. Exact matches still win, and ambiguous names stay unresolved.

`Map` builds each step of the local path by appending the peer's own spelling to `base` and calling `lstat` on the result. Linux compares names byte by byte, so a difference in case counts as a missing entry. The peer speaks Windows paths, and programs there freely send `C:\Docs` for a folder created as `docs`. The flag `resolving` then turns false, as its comment says, and the rest of the path is treated as not existing.

Take drive C served from `/srv/share`, which holds `docs/readme.txt`, and a request for `C:\Docs\README.TXT`. Today the `lstat` of `/srv/share/Docs` fails, and the result is `/srv/share/Docs/README.TXT`, which names nothing. With the change, the first part matches the entry `docs`. The second is then looked up inside that folder and matches `readme.txt`, so the result is `/srv/share/docs/readme.txt`. A request for `C:\docs\readme.txt` succeeds at the first `lstat` of each part and never reaches the new lookup.

The lookup belongs inside the loop because each part has to be matched in the real folder that the previous parts lead to. Correcting only the last part would leave `C:\Docs\readme.txt` broken. The matched name replaces `candidate` before the existing branch runs, so a link found this way goes through the same `RealPath` step and must stay inside the drive's folder like any other. I compare with a small ASCII fold rather than `strcasecmp`, whose result depends on the locale. Names here are UTF-8, and bytes outside A to Z must compare unchanged, so `É` and `é` remain different names.

Two entries may differ only in case, for instance `README.txt` and `Readme.txt`. A request for `readme.TXT` then matches both, and picking one by directory order would be arbitrary, so the lookup returns nothing and the name counts as missing, as it does now. A folder that cannot be opened gives the same outcome. The scan costs one directory read when an exact name is absent, which includes the creation of a new file. It is not repeated for the parts below a missing one.

Callers will notice that the mapped path can carry the disk's spelling instead of the peer's. The host lists folders through `Map`, so a listing of `C:\Docs` reaches `docs`. A write to `README.TXT` where only `readme.txt` exists now targets the existing file, which is what Windows does. If renames map both names this way, a rename that changes only the case would probably end up with the same path twice, and that still has to be checked. Tests should pin a mismatch in a middle part and in the last part, the exact match winning over a variant, the ambiguous pair, and a differently cased link that leads outside the drive being refused.

@@ -1,7 +1,9 @@
 #include "posix/path_map.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +25,30 @@
     for (char16_t c : part)
         if (c == u'/' || c < 0x20 || c == 0x7F || c == 0xFFFD) return std::nullopt;
     return ToUtf8(part);
+}
+
+// Whether two names are equal but for the case of ASCII letters, in any locale.
+bool SameButCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one entry of `folder` that is `name` in another case; nothing when
+// several are, since none of them is the right one more than the others.
+std::optional<std::string> OtherCase(const std::string& folder, const std::string& name) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* d = ::readdir(dir)) {
+        if (!SameButCase(d->d_name, name)) continue;
+        if (found) {
+            found.reset();
+            break;
+        }
+        found = d->d_name;
+    }
+    ::closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -108,10 +134,19 @@
     std::string base = root;
     bool resolving = true;  // false once a part does not exist: nothing below it can be a link
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string candidate = (base == "/" ? "" : base) + "/" + parts[i];
+        const std::string prefix = (base == "/" ? "" : base) + "/";
+        std::string candidate = prefix + parts[i];
         struct stat st{};
         const bool last = i + 1 == parts.size();
-        if (resolving && ::lstat(candidate.c_str(), &st) == 0) {
+        bool exists = resolving && ::lstat(candidate.c_str(), &st) == 0;
+        if (resolving && !exists) {
+            // The peer's names ignore case; an exact match goes first.
+            if (const std::optional<std::string> name = OtherCase(base, parts[i])) {
+                candidate = prefix + *name;
+                exists = ::lstat(candidate.c_str(), &st) == 0;
+            }
+        }
+        if (exists) {
             if (last && !S_ISLNK(st.st_mode)) return candidate;
             // A link is followed to where it really leads; that must stay inside.
             std::optional<std::string> real = RealPath(candidate);
